When a second start brings the running program back, its window is shown, restored and given the foreground wherever it happens to lie. If that place is outside every monitor, for example because a second screen is no longer connected, the user still sees nothing and the second start seems to have failed.

A main window that comes back from wholly outside the monitors should end up on the nearest one, at its own size. The same should hold for the dialog that is brought forward while the main window is disabled. A window that any monitor shows even in part must stay where it is.

ComeBack has two ways of answering a second start. If the main window is enabled, it calls ShowWindow with SW_RESTORE and then SetForegroundWindow. If the main window is disabled, it looks up the enabled window of the thread and passes that to SetForegroundWindow. Neither path asks where the window lies, and neither of the two calls promises to put it on a monitor. The form window calls ComeBack with its own handle when the bring-back message arrives, so this is the place where the running program can still do something about the position.

Take one monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a restored main window of 800 by 600 with its corner at 2500, 200. Today SW_RESTORE leaves it there, SetForegroundWindow may well succeed, and the user sees no window at all. The window system does move some windows itself when the display layout changes, but a window can also be placed by the program or be hidden at the time, so I don't want to depend on that.

The test for needing help is MonitorFromRect with MONITOR_DEFAULTTONULL on the window's rectangle. It returns null only when the rectangle touches no monitor. I deliberately keep the condition that narrow: a user may have pushed a window half over an edge, and a second start should not rearrange it. A window with its left edge at 1900 on that monitor therefore stays at 1900, provided it overlaps the screen vertically.

When the test finds no monitor, I ask for the nearest one with MONITOR_DEFAULTTONEAREST and fit the window into rcWork rather than the full monitor area, so that it does not land under the taskbar. Each axis needs the same arithmetic, so it goes into a small function of start, size and the two bounds. In the example, 2500 plus 800 exceeds 1920, so the left edge becomes 1120, while 200 plus 600 stays below 1040 and the top remains 200. A window at -1500 with the same width goes to 0. Centring the window would also make it visible, but the nearest position keeps whichever coordinate was already good.

A window larger than the work area needs a decision, because it can't fit. The arithmetic applies the lower bound last, so such a window starts at the left or top of the work area. With a width of 2400, the first step gives -480 and the second gives 0, which keeps the title bar and its left end in reach. I pass SWP_NOSIZE, because shrinking the window would be a bigger change than bringing it back requires. std::clamp would not do here, since its bounds would be the wrong way round in exactly this case.

The order of the calls matters. A minimised window reports a rectangle far outside the screen, which would look like a lost window. For the main window I therefore do the check after ShowWindow has restored it and before SetForegroundWindow. The dialog path restores nothing, so the moving function itself returns early when IsIconic is true. A minimised dialog is then treated as it is today.

All of this runs on the program's own windows, in the process that owns them, so the second start still doesn't wait for any of it. SetWindowPos also gets SWP_NOZORDER and SWP_NOACTIVATE, so bringing the window to the front remains the job of SetForegroundWindow. The form will receive the usual move messages; it probably handles them as it does when the user drags the window, but that still has to be checked.

A test should place a window wholly outside the monitors, call ComeBack, and check that it lies on a monitor with its size unchanged. Others should cover a partly visible window that keeps its position, a minimised one whose restored place is on screen, and an off-screen dialog in front of a disabled main window.

@@ -1,6 +1,7 @@
 // The session's claim and the way back to the program that holds it. Everything done to the
 // other program's windows is asynchronous or answered by the window system, so that a running
-// program that hangs can't hang the second start.
+// program that hangs can't hang the second start. A window that comes back from outside every
+// monitor is moved onto the nearest one.
 #include "platform/win32/win32_one_program.h"
 
 namespace kn::win32 {
@@ -9,6 +10,13 @@
 
 // "Local\": the session's own namespace, so another user's session runs a program of its own.
 constexpr wchar_t kClaimName[] = L"Local\\kelvarnook.running";
+
+// The start nearest to `start` at which `size` fits between `low` and `high`. What is too long
+// to fit starts at `low`, so that a window's title bar and its left end stay in reach.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
 
 BOOL CALLBACK TakeIfEnabled(HWND w, LPARAM found) {
     if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
@@ -21,6 +29,23 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), TakeIfEnabled, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Moves a window that lies wholly outside the monitors into the work area of the nearest one,
+// at its own size. A window that any monitor shows in part stays where the user left it.
+void MoveOntoMonitor(HWND w) {
+    // A minimised window's rectangle is off the screen and says nothing of its restored place.
+    if (IsIconic(w)) return;
+    RECT at{};
+    if (!GetWindowRect(w, &at)) return;
+    if (MonitorFromRect(&at, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = StartWithin(at.left, at.right - at.left, work.left, work.right);
+    const LONG y = StartWithin(at.top, at.bottom - at.top, work.top, work.bottom);
+    (void)SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,10 +82,15 @@
 void ComeBack(HWND main) {
     if (!IsWindowEnabled(main)) {
         // The first start's prompt keeps the main window hidden until start-up is over.
-        if (const HWND dialog = EnabledWindow()) (void)SetForegroundWindow(dialog);
+        if (const HWND dialog = EnabledWindow()) {
+            MoveOntoMonitor(dialog);
+            (void)SetForegroundWindow(dialog);
+        }
         return;
     }
     (void)ShowWindow(main, SW_RESTORE);
+    // Only now: a minimised window has its real place again once it is restored.
+    MoveOntoMonitor(main);
     (void)SetForegroundWindow(main);
 }
 
